The corridor tests pin the remaining distance and the number of searches, but they hardly look at the corners and never at the steering target. A corner list that lags behind a nudged destination, or contradicts the distance left, could go unnoticed. Nothing here covers an agent held in the middle of its walk or one whose object is set down elsewhere. I want the readings checked against each other during the walk round the wall, through the nudged and far destination moves, and after a new bake. I also want both missing situations covered, including when a search is expected.

The tests lean on two readings, remainingDistance and planCount. In the walk round the wall, every tenth frame compares remainingDistance with FreshPathLength, which asks the navmesh for a new path. That is a good check of one number, but it says nothing about the corner list the agent is steering by.

The corners are read very little in the walk and destination tests. In the nudging test, Flat(agent.corners().back(), target) is evaluated once, after the loop of 20 nudges has finished. The far jump that follows checks only the search count and the distance, and the rebake test checks the same two things. None of these places reads steeringTarget.

This matters because the agent's header promises a relation between these readings. The corners are the ones still ahead, nearest first, ending at the destination; steeringTarget is the corner the agent is heading for; remainingDistance is the length of the rest of the path. The header also says corners are only worked out again when needed and that a chase nudges only the last one. Bookkeeping like that can leave one reading correct and another stale.

The nudging loop shows the gap with numbers. The target starts at x = 6 and moves by 0.02 per frame, so after ten nudges it is at 5.8 and after twenty at 5.6. Suppose the last corner stayed at 6 for most of the loop and caught up on the final frame. The present check sees 5.6 against 5.6 and passes. With a check after every step, the tenth one compares a corner at 6 with a destination at 5.8, finds 0.2 m where 0.01 m is allowed, and names the nudge at which it went wrong.

I put the relation in one fixture helper, ExpectCornersAgree, beside FreshPathLength. It requires at least one corner ahead, the steering target on the first corner, and the last corner within 0.01 m of destination(). It then adds up the way from nextPosition() over the corners and compares the sum with remainingDistance(). The caller passes a short text that goes into SCOPED_TRACE, because the same assertion runs in several tests and inside loops, and a bare line number in the helper would not tell me which moment failed.

The alternative is to compare the corner list point by point with CalculatePath, since FreshPathLength already calls it. I prefer not to. A path from scratch includes the start point, and the corridor drops corners closer than 1 cm to the agent, so the two lists can differ by an entry without anything being wrong. Length and end points are what callers rely on, and they do not depend on that detail.

The same 1 cm rule decides the tolerance. The existing comparisons with a fresh path allow 0.02 m. The sum over the corners allows 0.03 m, because a dropped corner right beside the agent can shift the sum slightly. That is still far below an error such as a missing leg of the path, which would be off by much more than a few centimetres.

In the walk round the wall, I keep the check on the existing every-tenth-frame rhythm, next to the comparison with the fresh path, so both judge the same moment. It applies only while more than 0.1 m is left. Very close to the goal the list could legitimately run out under the 1 cm rule just before the path ends, and the arrival assertions after the walk already cover that end.

For the destination moves, the nudging loop checks after each step, once the agent has moved for that frame. The far jump checks right after SetDestination, because the path is planned at once when the agent stands on the navmesh. The second loop, where periodic searches come in between small moves, gets one check after its last step, when the agent has long since turned towards the new target. The rebake test gets one after the step in which the agent searches round the new wall.

Two situations have no test here. The first is an agent held with isStopped. The header says it brakes with its acceleration and keeps its path, which is a corridor property: nothing about the way left should change while it stands, and releasing it should not cost a search. With the default speed of 3.5 m/s and acceleration of 8 m/s², it needs about 0.44 s to stand still, so one second of holding is ample before I record its position and distance.

The test then lets another second pass and expects both values to stay within a millimetre. After release, the agent has to reach the goal with planCount still at 1. Checking the count only at the end is enough, because it never goes down: a search triggered by holding or by releasing would still show. The remaining distance while held is also compared with a fresh path, so a value that is steady but wrong does not pass.

The second situation is an object set down elsewhere by other code. There the old corridor starts in the wrong place, so a new search is the right answer. I start at {-4, 0, 0}, walk for half a second and then set the object to {4, 0, -5}, beyond the wall. The goal {4, 0, 1} is 6 m straight ahead from there, while the old way still led round the wall's end and was much longer. After one step, planCount must be exactly 2.

In that same test, the agent's position may be up to 0.1 m from the new spot, since one frame at 3.5 m/s covers about 0.06 m. The destination has to keep its value, because moving the object must not change where the agent was sent. The distance and the corners are checked from the new spot, and the walk must finish. An agent that kept its old corners would fail the comparison with the fresh path in that first step.

All of this rests on behaviour the agent's header states, so I expect these checks to hold with the engine as it is. The existing assertions keep their tolerances and their order. The file needs the span and string headers for the helper, and the opening comment should mention the hold, the move by hand and the agreement between the readings, since it serves as the summary of what these tests cover.

@@ -1,9 +1,13 @@
 // Agents walk the corridor of their last path: between searches a step moves them along it corner by corner, a
 // destination nudged a little moves only the corridor's end, and a far move or a changed navmesh searches again.
+// Holding the agent keeps the corridor; putting its object elsewhere searches from there. Along the way the corners,
+// the steering target and the remaining distance have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "NavFixture.h"
@@ -21,6 +25,24 @@
     float length = 0;
     for (size_t i = 1; i < path.size(); ++i) length += engine::math::Distance(path[i - 1], path[i]);
     return length;
+  }
+
+  // What the agent tells of the rest of its path is one story: it steers for the first corner ahead, the last corner
+  // is the destination, and the way over the corners is as long as the remaining distance says. `when` names the
+  // moment in a failure.
+  void ExpectCornersAgree(const engine::NavMeshAgent& agent, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::span<const Vec3> corners = agent.corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_FLOAT_EQ(Flat(agent.steeringTarget(), corners.front()), 0);
+    EXPECT_LE(Flat(corners.back(), agent.destination()), 0.01f);
+    float length = 0;
+    Vec3 from = agent.nextPosition();
+    for (const Vec3 corner : corners) {
+      length += engine::math::Distance(from, corner);
+      from = corner;
+    }
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.03f);  // a corner within 1 cm of the agent is left out
   }
 };
 
@@ -40,6 +62,7 @@
         if (!agent.hasPath()) return true;
         if (frame++ % 10 == 0) {
           EXPECT_NEAR(agent.remainingDistance(), FreshPathLength(agent, goal), 0.02f) << "frame " << frame;
+          if (agent.remainingDistance() > 0.1f) ExpectCornersAgree(agent, "frame " + std::to_string(frame));
         }
         // Past the start-up and before the braking for the goal, the agent walks at its top speed.
         if (frame > 60 && agent.remainingDistance() > 5) slowest = std::min(slowest, glm::length(agent.velocity()));
@@ -66,6 +89,7 @@
     target.x -= 0.02f;
     ASSERT_TRUE(agent.SetDestination(target));
     w.Step();
+    ExpectCornersAgree(agent, "nudge " + std::to_string(i + 1));
   }
   EXPECT_EQ(agent.planCount(), 1u);
   EXPECT_LE(Flat(agent.destination(), target), 0.01f);
@@ -76,6 +100,7 @@
   ASSERT_TRUE(agent.SetDestination(target));
   EXPECT_EQ(agent.planCount(), 2u);
   EXPECT_NEAR(agent.remainingDistance(), FreshPathLength(agent, target), 0.02f);
+  ExpectCornersAgree(agent, "after the far move");
 
   for (int i = 0; i < 60; ++i) {  // a second of small moves: the periodic search comes in between
     target.z -= 0.01f;
@@ -84,6 +109,7 @@
   }
   EXPECT_GE(agent.planCount(), 3u);
   EXPECT_LE(agent.planCount(), 5u);
+  ExpectCornersAgree(agent, "after the periodic searches");
 }
 
 // The end is nudged round the wall's end right after the search, so the last straight of the old corners now
@@ -98,6 +124,54 @@
   ASSERT_TRUE(agent.SetDestination(goal));
   ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 20)) << agent.remainingDistance() << " m left";
   EXPECT_LE(Flat(agent.transform().position(), goal), 0.1f + 0.06f);
+}
+
+// Held in the middle of its walk, the agent brakes to a stand and keeps its corridor: what is left stays the same for
+// as long as it stands, and once released it walks on to the goal with the search it already has.
+TEST_F(NavCorridorTest, AHeldAgentKeepsItsCorridorAndWalksOnWithoutSearching) {
+  AddLevel();
+  auto& agent = AddAgent({-4, 0, 0});
+  const Vec3 goal{4, 0, 1};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  w.RunFor(1);
+  agent.isStopped = true;
+  w.RunFor(1);  // braking from top speed takes less than half of this
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_LE(glm::length(agent.velocity()), 0.001f);
+  EXPECT_NEAR(agent.remainingDistance(), FreshPathLength(agent, goal), 0.02f);
+  ExpectCornersAgree(agent, "held");
+  const Vec3 heldAt = agent.nextPosition();
+  const float left = agent.remainingDistance();
+  w.RunFor(1);
+  EXPECT_LE(Flat(agent.nextPosition(), heldAt), 0.001f);
+  EXPECT_NEAR(agent.remainingDistance(), left, 0.001f);
+  agent.isStopped = false;
+  ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 20)) << agent.remainingDistance() << " m left";
+  EXPECT_EQ(agent.planCount(), 1u);
+  EXPECT_LE(Flat(agent.transform().position(), goal), 0.06f);
+}
+
+// The object is set down beyond the wall in the middle of the walk. The old corridor starts where the agent no longer
+// is, so it searches once from the new spot, and the goal it was given still stands.
+TEST_F(NavCorridorTest, AnAgentPutElsewhereMidWalkSearchesAgainFromThere) {
+  AddLevel();
+  auto& agent = AddAgent({-4, 0, 0});
+  const Vec3 goal{4, 0, 1};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  w.RunFor(0.5);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_LT(agent.transform().position().x, -1);
+  ASSERT_EQ(agent.planCount(), 1u);
+  const Vec3 spot{4, 0, -5};
+  agent.transform().SetPosition(spot);
+  w.Step();
+  EXPECT_EQ(agent.planCount(), 2u);
+  EXPECT_LE(Flat(agent.nextPosition(), spot), 0.1f);  // no further than one step's walk
+  EXPECT_LE(Flat(agent.destination(), goal), 0.01f);
+  EXPECT_NEAR(agent.remainingDistance(), FreshPathLength(agent, goal), 0.02f);
+  ExpectCornersAgree(agent, "put elsewhere");
+  ASSERT_TRUE(w.RunUntil([&] { return !agent.hasPath(); }, 20)) << agent.remainingDistance() << " m left";
+  EXPECT_LE(Flat(agent.transform().position(), goal), 0.06f);
 }
 
 // A door shuts across the way: the level is baked again and every agent walking on the old navmesh searches anew
@@ -116,6 +190,7 @@
   w.Step();
   EXPECT_EQ(agent.planCount(), plansBefore + 1);
   EXPECT_GT(agent.remainingDistance(), 12.0f);  // round the end of the wall, not through it
+  ExpectCornersAgree(agent, "after the new bake");
   bool crossedWall = false;
   const bool arrived = w.RunUntil(
       [&] {
